JPEG photos taken with the camera held sideways or upside down get thumbnails that lie on their side or stand on their head, because the thumbnail shows the pixels as stored and ignores the EXIF orientation. Thumbnails of JPEG files should appear the way the photo is meant to be seen, mirrored orientations included, and the vertical resolution limit should apply to the picture as shown. A missing or invalid orientation should change nothing. Thumbnails already cached should be extracted again, but stored metadata should not, and the reported width and height should stay those of the file.

ImageThumbnailFromBytes decodes the picture, takes w and h from the decoded header, derives tw and th from them, scales, and packs the result into a blob. Nothing on that path asks how the picture is meant to be held. A camera usually writes the sensor's rows as they come and records the rotation in the EXIF orientation field, so a portrait photo arrives here as a landscape one and its thumbnail lies on its side.

The information is already within reach. Exif.h declares ReadJpegExifFromMemory, which fills an ExifInfo with an `orientation` member from bytes in memory, and ImageThumbnailFromBytes holds the whole file in memory. The include is there too, because the metadata extractor reads EXIF through ReadJpegExif. What is missing is a mapping from the eight orientation values to a movement of pixels, and a place in the pipeline to apply it.

The mapping needs three independent facts: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. All eight EXIF values are combinations of these three. I put them in a small table, PictureTurn, indexed by orientation minus one. Orientation 6, the common portrait case, has swapped sides and reversed rows; 8 has swapped sides and reversed columns; 3 reverses both without swapping; 2, 4, 5 and 7 are the mirrored forms.

With those three facts the copy is plain arithmetic. One step along a stored row moves by column_step pixels in the upright picture, and one step down the stored rows moves by row_step. Swapped sides exchange the roles of the two steps, and a reversed direction starts at the far end and negates its step. One loop therefore covers all the orientations, and I do not need eight hand-written cases, in which a wrong sign is easy to miss.

PBitmap has RotateInto, which looks tempting, but it turns only 90 degrees clockwise and does not mirror. Orientation 8 would take three passes, and 2, 4, 5 and 7 could not be reached at all. It also works on four-byte bitmaps and one-byte masks with frames and bounds, which is more machinery than a buffer copy needs.

The step belongs after scaling. Turning the decoded picture first would need a second buffer of its full size, and the decoder allows up to 64 million pixels. That would cost memory in the thumbnail child, which runs under a memory budget, and with swapped sides it would jump a whole row for each pixel. After scaling, the buffer is thumbnail-sized and the extra pass is small. Doing it before the conversion to RGB means that it moves one byte a pixel for grey pictures and four for colour JPEGs, which are decoded into four channels here.

Turning late has one consequence: the size must still be chosen for the picture as shown. The height limit is a limit on lines in the result, and the parent process accepts a blob of at most that many lines. If I kept the present size rule on stored dimensions and merely swapped the result, a sideways photo could come out with more lines than requested and be refused. So the size rule moves into ThumbnailSize, which is called with h and w exchanged when the sides are swapped, and its outputs are exchanged as well. Until the turn, tw and th describe the target in stored order, which is exactly what ShrinkByBlocks and stbir_resize need.

Take a 4000 by 3000 JPEG with orientation 6 and a limit of 128. Today h exceeds the limit, so th is 128 and tw is 4000 * 128 / 3000 = 170, rounded up to a multiple of four: a 172 by 128 thumbnail on its side. With the new lines the upright picture is 3000 by 4000, so ThumbnailSize gives 96 columns and 128 lines. The scaler gets a target of 128 by 96 in stored order, with a block factor of 15, and the turn makes it 96 by 128, upright.

A tiny case shows the direction. A grey 3 by 2 picture with rows a b c and d e f keeps its size under that limit and currently comes out as stored. With orientation 6 the start index is 1, column_step is 2 and row_step is -1, so a, b and c land at indices 1, 3 and 5, while d, e and f land at 0, 2 and 4. The result is 2 by 3 with rows d a, e b and f c, a quarter turn clockwise, which is what that value asks for.

The edge cases fall back quietly. A format other than JPEG, a JPEG whose EXIF does not read, and an orientation of 0 or above 8 all give the first table entry; Upright() is then true, no buffer is allocated, and ThumbnailSize receives w and h as before with the same formulas. Values that stay within the limits keep their size, and the minimum of 1 and the 32767 ceiling are kept. Since they now apply to the upright sides, a very tall, narrow file that is shown as a very wide strip can be refused, just as a strip stored that way already is.

Failure handling follows the function's existing pattern. The new buffer uses a nothrow allocation and a failure returns -1, and the stop check that follows scaling now also follows the turn. The switch in TurnUpright covers 1, 3 and 4 channels, the only values C takes.

The cached results matter as much as the code. The comment at kImageExtractorVersion explains that raising the revision makes earlier results be extracted again, and without that every sideways thumbnail already stored would stay sideways. But both extractors share this constant, and the metadata does not change, so raising it would make every image file's metadata be read again for nothing. I split it into kImageThumbnailVersion at 3 and kImageMetadataVersion, which stays at 2. Both replace a constant in an unnamed namespace, so no other file can depend on the old name. Whether a registry test pins the thumbnail revision as a number still has to be checked.

The metadata keeps reporting Width, Height and Resolution as stored, since those values describe the file and other code probably relies on them. I say so in a comment there, because the thumbnail and the metadata can now differ in which side is longer. One other thing to check is that no view already turns cached thumbnails by the orientation, as it would then turn them twice; nothing in the blob itself carries an orientation.

Tests should pin the exact pixel placement for each of the eight orientations on a small asymmetric picture, preferably losslessly enough to tell corners apart, for instance with flat blocks of distinct grey. A second test should use a landscape JPEG larger than the limit with orientation 6 or 8 and check that the blob has exactly the limit's lines and the narrower width, and a third should confirm that orientations 0 and 9 give the same blob as no EXIF at all. The metadata for the same file should still give the stored width and height.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "extractors/Exif.h"
@@ -28,22 +29,25 @@
     {nullptr, nullptr, 0, 0, 0, {.integer = 0}},
 };
 
-// Revision 2: every image decoded through one door. A 16-bit PNM's
+// What an earlier revision stored is extracted again.
+// Revision 2 of both: every image decoded through one door. A 16-bit PNM's
 // thumbnail takes each sample's first (high) byte, a PSD's colours darker
 // than their matte stay black, and a broken JPEG is no longer read as the
-// image of another format inside it: what revision 1 stored is extracted
-// again.
-constexpr int32_t kImageExtractorVersion = 2 * kExtractorVersion1;
+// image of another format inside it.
+// Revision 3 of the thumbnails: a JPEG's is turned upright by its EXIF
+// orientation. The metadata is the same as before and keeps its revision.
+constexpr int32_t kImageThumbnailVersion = 3 * kExtractorVersion1;
+constexpr int32_t kImageMetadataVersion = 2 * kExtractorVersion1;
 
 ExtractorDescriptor gImageExtractors[] = {
     {"Image Extractor", nullptr, "Extracts thumbnail image", nullptr, kImageMasks,
-     kExtractorContent, kImageExtractorVersion, reinterpret_cast<void*>(&ExtractImageThumbnail),
+     kExtractorContent, kImageThumbnailVersion, reinterpret_cast<void*>(&ExtractImageThumbnail),
      gImageOptions},
     {"Image Metadata Extractor", nullptr,
      "Extracts {Format}, {Resolution}, {Width}, {Height}, {Channels} from image files, and all "
      "EXIF data from JPEGs",
      "Resolution: {Resolution}|Color Channels: {Channels}", kImageMasks, kExtractorMetadata,
-     kImageExtractorVersion, reinterpret_cast<void*>(&ExtractImageMetadata), nullptr},
+     kImageMetadataVersion, reinterpret_cast<void*>(&ExtractImageMetadata), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
 };
 
@@ -55,6 +59,103 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// How the stored pixels of a picture lie against the picture as it is shown.
+struct PictureTurn {
+  bool sides_swapped;     // a stored row is a column of the upright picture
+  bool columns_reversed;  // the first stored column belongs at the far side
+  bool rows_reversed;     // the first stored row belongs at the far side
+
+  bool Upright() const { return !sides_swapped && !columns_reversed && !rows_reversed; }
+};
+
+// By the EXIF orientation, which counts from 1.
+constexpr PictureTurn kPictureTurns[8] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, false, true},    // 6: a quarter clockwise makes it upright
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, true, false},    // 8: a quarter counterclockwise makes it upright
+};
+
+// Upright for every format but JPEG, and for a JPEG without a valid
+// orientation.
+PictureTurn ReadPictureTurn(int32_t format, const uint8_t* bytes, size_t size) {
+  if (format != kImageJpeg) return kPictureTurns[0];
+  ExifInfo exif;
+  if (!ReadJpegExifFromMemory(bytes, size, exif)) return kPictureTurns[0];
+  const int orientation = exif.orientation;
+  if (orientation < 1 || orientation > 8) return kPictureTurns[0];
+  return kPictureTurns[orientation - 1];
+}
+
+// The size of the thumbnail of a w × h picture as it is shown: at most
+// `limit` lines, and a picture within them at most four times the limit wide.
+// False when a side does not fit the 16 bits the blob keeps it in.
+bool ThumbnailSize(int64_t w, int64_t h, int64_t limit, int64_t* tw, int64_t* th) {
+  *tw = w;
+  *th = h;
+  if (h > limit) {
+    *th = limit;
+    *tw = (w * limit / h + 3) & ~int64_t(3);
+  } else if (w > 4 * limit) {
+    *tw = 4 * limit;
+    *th = 4 * h * limit / w;
+  }
+  if (*tw < 1) *tw = 1;
+  if (*th < 1) *th = 1;
+  return *tw <= 32767 && *th <= 32767;
+}
+
+// Copies width × height stored pixels to their places in the upright picture.
+template <int kChannels>
+void TurnPixels(const uint8_t* source, int64_t width, int64_t height, const PictureTurn& turn,
+                uint8_t* destination) {
+  // How far the next stored column and the next stored row lie from this one
+  // in the upright picture, in pixels.
+  int64_t column_step = turn.sides_swapped ? height : 1;
+  int64_t row_step = turn.sides_swapped ? 1 : width;
+  int64_t start = 0;
+  if (turn.columns_reversed) {
+    start += (width - 1) * column_step;
+    column_step = -column_step;
+  }
+  if (turn.rows_reversed) {
+    start += (height - 1) * row_step;
+    row_step = -row_step;
+  }
+  for (int64_t y = 0; y < height; y++) {
+    int64_t to = start + y * row_step;
+    for (int64_t x = 0; x < width; x++, to += column_step, source += kChannels)
+      memcpy(destination + to * kChannels, source, kChannels);
+  }
+}
+
+// The upright picture in a new buffer, from 1, 3 or 4 channels; the width and
+// height become the upright ones. False when memory runs out.
+bool TurnUpright(const uint8_t* pixels, int channels, const PictureTurn& turn, int64_t* width,
+                 int64_t* height, std::unique_ptr<uint8_t[]>* out) {
+  out->reset(new (std::nothrow) uint8_t[size_t(*width * *height * channels)]);
+  if (!*out) return false;
+  switch (channels) {
+    case 1:
+      TurnPixels<1>(pixels, *width, *height, turn, out->get());
+      break;
+    case 3:
+      TurnPixels<3>(pixels, *width, *height, turn, out->get());
+      break;
+    case 4:
+      TurnPixels<4>(pixels, *width, *height, turn, out->get());
+      break;
+    default:
+      return false;
+  }
+  if (turn.sides_swapped) std::swap(*width, *height);
+  return true;
+}
 
 }  // namespace
 
@@ -79,18 +180,13 @@
   if (!DecodeImage(bytes, size, C, &decoded)) return -1;
   if (Stopped(stop)) return -1;
   const int w = decoded.header.width, h = decoded.header.height;
-  int64_t tw = w, th = h;
-  if (h > H) {
-    th = H;
-    tw = (int64_t(w) * H / h + 3) & ~int64_t(3);
-  } else if (w > 4 * H) {
-    tw = 4 * H;
-    th = int64_t(4) * h * H / w;
-  }
-  if (tw < 1) tw = 1;
-  if (th < 1) th = 1;
-  // The blob keeps its size in 16 bits.
-  if (tw > 32767 || th > 32767) return -1;
+  const PictureTurn turn = ReadPictureTurn(header.format, bytes, size);
+  // The limits hold for the picture as it is shown; tw and th lie as the
+  // stored picture does until it is turned, after the scaling.
+  int64_t tw = 0, th = 0;
+  const bool fits = turn.sides_swapped ? ThumbnailSize(h, w, H, &th, &tw)
+                                       : ThumbnailSize(w, h, H, &tw, &th);
+  if (!fits) return -1;
   const uint8_t* pixels = decoded.pixels.get();
   std::unique_ptr<uint8_t[]> shrunk, scaled;
   if (tw != w || th != h) {
@@ -114,6 +210,13 @@
                       filter(tw, sw), filter(th, sh), STBIR_COLORSPACE_LINEAR, nullptr))
       return -1;
     pixels = scaled.get();
+  }
+  // Turned at the thumbnail's size: a small part of the work and memory of
+  // turning the decoded picture.
+  std::unique_ptr<uint8_t[]> turned;
+  if (!turn.Upright()) {
+    if (!TurnUpright(pixels, C, turn, &tw, &th, &turned)) return -1;
+    pixels = turned.get();
   }
   if (Stopped(stop)) return -1;
   const int64_t count = tw * th;
@@ -215,6 +318,8 @@
   ImageHeader header;
   if (!ReadImageFileHeader(file.get(), &head, &header)) return -1;
   const int32_t format = header.format;
+  // The size as stored, also where the EXIF orientation turns the thumbnail
+  // on its other side.
   const int w = header.width, h = header.height;
   int channels = header.channels;
   // The decoder's header says 4 for every GIF and PSD: what the picture
